The sandbox case in the program start tests checks only one side of the rule per run. Run as an ordinary user, it checks that pages keep the engine's sandbox. Run as root, it checks that the sandbox is off and that the program says so once. On a developer's usual account, a broken root side would go unnoticed. Please have the tests also check the root side when an ordinary user runs them: the engine's processes run without the sandbox, and the notice appears exactly once. The existing case must keep checking what it checks today.

The existing case starts the program with the user's environment, waits for a page process, and collects the command line of each process in the program's tree that contains `--type=`. It then kills the program and reads its standard error. What it expects depends on one value, `root`, which is `::geteuid() == 0` evaluated in the test process. That one boolean decides both whether `--no-sandbox` must be on the command lines and whether `PageSandbox::TurnedOffNotice` must appear once or not at all.

The cause of the gap is that the program inherits the effective user of whoever runs the tests, so one run can reach only one value of `root`. Suppose the tests run under user id 1000. Then `root` is false, every command line must lack `--no-sandbox`, and the notice count must be 0. If the program stopped turning the sandbox off for root, or printed the notice twice, this case would still pass for that user. Only a run as root would show the fault.

The root side therefore needs a start in which the program is root even when the test process is not. `ProgramCopy` already offers one: `StartWithoutGraphicsDevices` runs the program in a user namespace that makes it root, and by the program's own rule that means without the page sandbox. It takes the same arguments as `Start` and starts the program in the same way otherwise, so the fixture can use it without any new support code.

I considered calling `PageSandbox::SandboxedFor(0)` directly, since it takes the user id as an argument. That would check the decision but not its effect: the engine's processes could still be started with the sandbox, or the notice could be missing. These tests are about the program as a user starts it, so the command lines and standard error of a real start are the right evidence. Skipping the existing case unless it runs as root would be worse, because it would drop a check that works today.

The fixture gets `StartAsRootUntilPageProcess` beside `StartUntilPageProcess`. Both need the same wait for a page process, so that wait becomes `WaitForPageProcess` and each start calls it after its own launch. The `&&` keeps its meaning: if the launch fails, the wait is not entered, and the case fails at once instead of using up the deadline. The comment on the new start says why a function about graphics devices is used to get root, because that is not obvious from its name.

The checks themselves should exist only once. Copying the loop and the two expectations into a second case would invite the copies to drift apart, so I move them into the fixture. `EngineProcesses` returns the command lines, filtered by `--type=` as now. `EndExpectingSandbox` takes the expected state, ends the program and checks what it left behind. The order matters and stays: the process tree is read before `program.kill()`, and standard error is read after the program has finished.

`EndExpectingSandbox` returns `void` because it uses `ASSERT_TRUE` and `ASSERT_FALSE`, which GoogleTest allows only in functions returning `void`. A fatal failure inside such a function returns from that function and not from the test that called it. Here that does no harm, because the call is the last statement in both cases, so nothing afterwards could run on a false premise.

The existing case then passes `::geteuid() != 0`, and the results match today's for both kinds of user. For user id 1000 the argument is true, so `!sandboxed` is false and the expected notice count is 0. For user id 0 the argument is false, so each command line must contain `--no-sandbox` and the count must be 1. `ASSERT_FALSE(engineProcesses.isEmpty())` moves along with them, so a run that finds no engine process still fails and does not pass for lack of anything to check.

The new case passes the constant `false`. With the tests again run as user id 1000, `::geteuid()` in the test process is still 1000, but the program is root in its namespace. Each engine command line must therefore contain `--no-sandbox`, and the notice must be counted exactly once. When the tests already run as root, the new case expects the same. It then overlaps with the existing case, which costs one more program start but does no harm.

This start also hides the graphics devices, so I have to ask whether that could disturb the result. The sandbox rule depends on the effective user, and the engine probably falls back to software rendering there, so a page process should still appear. The wait also passes `program.processId()` to `HasPageProcess`, which relies on the launched process becoming the program itself. The launcher probably does that by replacing itself with the program, but this is worth checking when the case first runs.

A machine may refuse user namespaces, and then the start or the wait fails. That should be a visible failure and not a silent skip, since a skip would bring back the gap being closed. To make the cause easy to find, the new case adds the program's standard error to its assertion message. Any complaint from the launcher about the namespace would probably end up there. Reading that stream takes nothing away from the later check, because the message is built only when the assertion fails and the case ends there.

Two comments change along with the code. The one at the top of the file now says that the sandbox is checked for an ordinary user and for root. The one on the existing case adds that it sees the side matching the user who runs the tests, which explains why a second case stands beside it. The existing case keeps its name, so anyone who selects it with a test filter still finds it.

@@ -1,5 +1,5 @@
-// The program started as a user starts it: whether its pages run in the engine's sandbox, and
-// what a program it starts in turn finds in its environment.
+// The program started as a user starts it: whether its pages run in the engine's sandbox, for
+// an ordinary user and for root, and what a program it starts in turn finds in its environment.
 #include "platform/PageSandbox.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/HelperProcess.h"
@@ -58,7 +58,19 @@
 
     bool StartUntilPageProcess(const QProcessEnvironment &environment)
     {
-        return copy.Start(program, environment) && WaitUntil([&] { return HasPageProcess(program.processId()); });
+        return copy.Start(program, environment) && WaitForPageProcess();
+    }
+
+    // The same with the program as root, whoever runs the tests: the start without graphics
+    // devices makes it root, in a user namespace of its own.
+    bool StartAsRootUntilPageProcess(const QProcessEnvironment &environment)
+    {
+        return copy.StartWithoutGraphicsDevices(program, environment) && WaitForPageProcess();
+    }
+
+    bool WaitForPageProcess()
+    {
+        return WaitUntil([&] { return HasPageProcess(program.processId()); });
     }
 
     // An environment with the probe of the environment's changes put into the program, and the
@@ -69,6 +81,33 @@
                            PreloadInTheProgram(QStringList{QStringLiteral(KV_ENVIRONMENT_WRITES)} + after));
         environment.insert(QStringLiteral("KESTRELVUE_TEST_ENVIRONMENT_WRITES"), NotesPath());
         return environment;
+    }
+
+    // The command lines of the page engine's processes that the program runs now.
+    QList<QByteArray> EngineProcesses() const
+    {
+        QList<QByteArray> commandLines;
+        for (qint64 pid : ProcessTree(program.processId())) {
+            const QByteArray commandLine = CommandLineOf(pid);
+            if (commandLine.contains("--type="))
+                commandLines.append(commandLine);
+        }
+        return commandLines;
+    }
+
+    // Ends the program. Expects every process of the engine to have run in the sandbox; or every
+    // one without it, and the program to have said so, once.
+    void EndExpectingSandbox(bool sandboxed)
+    {
+        const QList<QByteArray> engineProcesses = EngineProcesses();
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(WaitTimeoutMs));
+        const QList<QByteArray> errors = program.readAllStandardError().split('\n');
+
+        ASSERT_FALSE(engineProcesses.isEmpty());
+        for (const QByteArray &commandLine : engineProcesses)
+            EXPECT_EQ(commandLine.contains("--no-sandbox"), !sandboxed) << commandLine.constData();
+        EXPECT_EQ(errors.count(QByteArray(PageSandbox::TurnedOffNotice)), sandboxed ? 0 : 1);
     }
 
     // The probe's notes so far, a line each.
@@ -92,27 +131,25 @@
 }
 
 // An ordinary user's pages run in the sandbox. The engine refuses root a sandbox: run as root,
-// the program turns it off itself and says so, once.
+// the program turns it off itself and says so, once. This case sees the side of the rule that
+// holds for the user who runs the tests.
 TEST_F(ProgramStart, PagesRunInTheSandboxUnlessTheProgramRunsAsRootWhichItSays)
 {
     ASSERT_TRUE(StartUntilPageProcess(copy.UserEnvironment(x.Display())))
         << "the home page never got a page process";
 
-    QList<QByteArray> engineProcesses;
-    for (qint64 pid : ProcessTree(program.processId())) {
-        const QByteArray commandLine = CommandLineOf(pid);
-        if (commandLine.contains("--type="))
-            engineProcesses.append(commandLine);
-    }
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(WaitTimeoutMs));
-    const QList<QByteArray> errors = program.readAllStandardError().split('\n');
-
-    ASSERT_FALSE(engineProcesses.isEmpty());
-    const bool root = ::geteuid() == 0;
-    for (const QByteArray &commandLine : engineProcesses)
-        EXPECT_EQ(commandLine.contains("--no-sandbox"), root) << commandLine.constData();
-    EXPECT_EQ(errors.count(QByteArray(PageSandbox::TurnedOffNotice)), root ? 1 : 0);
+    EndExpectingSandbox(::geteuid() != 0);
+}
+
+// Root's side of the rule, also where an ordinary user runs the tests: the program is root in a
+// user namespace of its own.
+TEST_F(ProgramStart, PagesRunWithoutTheSandboxWhereTheProgramIsRootInAUserNamespaceWhichItSays)
+{
+    ASSERT_TRUE(StartAsRootUntilPageProcess(copy.UserEnvironment(x.Display())))
+        << "the home page never got a page process; standard error: "
+        << program.readAllStandardError().constData();
+
+    EndExpectingSandbox(false);
 }
 
 // A program the browser starts (here the desktop's opener, for a mail link the user clicks)
